When a check fails in the blocking-call tests, the test function returns while a helper thread may still be running. A worker can then go on using test state that has been destroyed, and a thread with its own event loop is destroyed while it runs, which aborts the whole test program. A failed check should leave no such thread behind, so that the failure is reported and the remaining tests still run.

The QtTest macros return from the test function when a check fails, so cleanup written as ordinary statements after the checks is skipped. The second half of sendBlockingRunsOnReceiverThread depends on such statements. It starts other, runs three checks, and only then calls other.quit() and other.wait(). If one of those checks fails, remote is destroyed while it may still belong to a running thread, and then other is destroyed while its loop runs. Qt treats destroying a running QThread as fatal, so one failed comparison takes down the whole executable, including the tests that have not run yet.

WorkerCall has the same weakness in a quieter form. Its Start passes a body that captures this to a WorkerThread, and WorkerCall has no destructor of its own. The WorkerThread destructor detaches a thread that is still running and never kills it. If a test returns before the worker has ended, the worker keeps polling and writing to atomics on a stack frame that is gone. That can corrupt a later test, whose failure would then point at the wrong place.

Both helpers should therefore clean up in a destructor, which runs on every return path. WorkerCall sets abort and then waits for the thread. Setting abort is necessary, because the destructor runs on the UI thread and a queued request cannot be served while that thread waits. SendBlocking promises to return false once shouldAbort() turns true, so the wait ends. I leave the wait without a limit, because giving up early would bring back the access to dead memory. The null test on thread covers a WorkerCall that was never started. After a passing test the worker has already ended, so the wait returns at once.

For the other half I put the QThread and its QObject into one struct. A subclass of QThread that stops itself in its destructor would not be enough, because an object declared after it would be destroyed first, while the loop still runs. With both as members, the destructor body stops the loop first, and then object and thread are destroyed in that order. By then nothing else runs in the thread, so destroying object from the test's thread is safe even if the request that moves it back never ran. That last request stays, since it is also a check that SendBlocking returns true.

Suppose SendBlocking wrongly runs the request on the calling thread. ranOn is then the test's own thread, and QCOMPARE fails against &other. Today the function returns with other running, and the process aborts. With the new struct the same comparison fails against &remote.thread, the destructor quits and joins the loop, and the next test starts normally. When ranOn is the expected thread, the checks pass as they do now, and the loop ends at the closing brace instead of through two explicit calls. The checks themselves keep their meaning, so no additional test is needed.

@@ -56,6 +56,16 @@
     std::atomic<bool> result{false};
     std::atomic<QThread*> ranOn{nullptr};
     std::unique_ptr<WorkerThread> thread;
+
+    // A failed check leaves the test at once. The body uses this object, so it
+    // must have ended before the members go; the abort ends a wait that the
+    // blocked UI thread can no longer serve.
+    ~WorkerCall()
+    {
+        abort.store(true, std::memory_order_release);
+        if (thread)
+            thread->Wait(-1);
+    }
 
     void Start(QObject* receiver)
     {
@@ -84,6 +94,25 @@
     }
 };
 
+// An object living in a thread with its own event loop. The loop is stopped
+// before the object and the thread are destroyed, also after a failed check.
+struct RemoteObject
+{
+    QThread thread;
+    QObject object;
+
+    RemoteObject()
+    {
+        object.moveToThread(&thread);
+        thread.start();
+    }
+    ~RemoteObject()
+    {
+        thread.quit();
+        thread.wait();
+    }
+};
+
 } // namespace
 
 class TestAppEvents : public QObject
@@ -139,16 +168,13 @@
         QCOMPARE(call.ranOn.load(std::memory_order_acquire), QThread::currentThread());
 
         // From this thread onto an object living in a thread with its own loop.
-        QThread other;
-        other.start();
-        QObject remote;
-        remote.moveToThread(&other);
+        RemoteObject remote;
         QThread* ranOn = nullptr;
-        QVERIFY(SendBlocking(&remote, [&] { ranOn = QThread::currentThread(); }));
-        QCOMPARE(ranOn, &other);
-        QVERIFY(SendBlocking(&remote, [&] { remote.moveToThread(QCoreApplication::instance()->thread()); }));
-        other.quit();
-        other.wait();
+        QVERIFY(SendBlocking(&remote.object, [&] { ranOn = QThread::currentThread(); }));
+        QCOMPARE(ranOn, &remote.thread);
+        QVERIFY(SendBlocking(&remote.object, [&] {
+            remote.object.moveToThread(QCoreApplication::instance()->thread());
+        }));
     }
 
     void sendBlockingOnOwnThreadRunsDirectly()
